The pattern solver's test compares its answers with every press set only for the plus on a four by four board. The plus looks the same from both ends: when a press of one cell switches another, the reverse also holds. A solver that mixes up the two directions therefore passes. The test also accepts an answer that repeats a cell or names one off the grid. We want the solver checked on lopsided patterns too, both where every start can be lit and where some cannot, with its answer also played on a board.

The present solver test builds a four by four board with PLUS, works out with its own effect function which cells a press switches, and collects in changes every change that some set of presses makes. For every 97th start it then asks pressesToLightAll for an answer. It compares whether there is one with the membership of wanted in changes, and it compares the combined effect of the returned cells with wanted. The method is sound, and I want to keep it.

The weakness is the choice of pattern. PLUS holds (1, 0) together with (-1, 0), and (0, 1) together with (0, -1). So if pressing cell a switches cell b, pressing b switches a. Seen as a table of presses against cells, the effect is its own transpose. A solver that fills that table the wrong way round, asking which cells press a would be reached from instead of which cells it reaches, builds exactly the same equations and gives the same answers.

That matters because arrDir is authored data and nothing obliges it to be symmetric. The table of offset cases already presses boards with one-sided lists, such as (2, 0) with (0, 2). Those cases check btnWin through real taps, and they say nothing about the solver. The data check that reports "no presses" probably relies on the solver, so a reversed one could pass an unwinnable start or reject a good one.

There is a second, smaller gap in the same loop. The header describes the result as cells to press once each, but the test only combines their effects with exclusive or. An answer of 0, 5, 5 has the same combined effect as an answer of 0, because the two presses of 5 cancel. Today both pass. Comparing the size of a set of the cells with the size of the list tells them apart.

A cell outside the board can slip through as well. With the present arithmetic, cell 16 on the four by four board is column 0, row 4. Its offset (0, -1) lands on column 0, row 3, so the effect is the bit of cell 12 rather than nothing. The test would credit a press that no button can make. I therefore check that each cell lies inside the grid before I use its effect.

I choose two lopsided patterns because they fail in different ways. ELBOW is the pressed cell, the one to its right and the one below. Each press switches its own cell and otherwise only cells with higher indexes, so the equations are triangular with ones on the diagonal. Every start can be lit, by exactly one set of presses. On three by three that gives 512 distinct changes, and a reversed solver is caught by its presses, not by its verdict.

AHEAD leaves out the pressed cell, so it switches only right and below. Cell 0 can then never change. Counting along the diagonals of a three by three board, the presses have 1, 2, 2 and 1 independent effects, and the last corner has none. That is six in all, so 64 of the 512 changes are reachable, one in eight. Here the verdict itself depends on the direction.

Two starts on AHEAD show this. With only cell 8 off, a press of 5 or of 7 lights it, while a reversed solver sees cell 8 as one that no press switches and returns nothing. With only cells 1 and 3 off, a press of 0 is the answer, while a reversed solver could offer 4, which really switches 5 and 7. The plus exposes neither mistake. With every start checked, both show up.

I keep the brute-force comparison and move it into expectSolverAgrees, which takes the board, the step between starts and the number of changes expected. The width and offsets come from inW and arrDir of the board itself. The expected count guards against a template that lost an offset on the way in, since both the solver and the comparison would then work from the same wrong list. Writing separate tests with hand-made answers would cover far fewer starts and repeat the effect arithmetic.

The plus case keeps its step of 97 and its count of 65536 / 16, so what it checks today is still checked. The three by three boards have only 512 starts, so a step of 1 is cheap, and walking all of them leaves no question about whether the sampling missed the interesting ones. The press sets are still enumerated completely on every board, and the larger board remains the expensive part.

I stop the loop before the start that is already all on. The question there is whether no presses count as an answer, which is separate from the direction of the offsets, and the data checks treat a solved start as its own fault. Nothing is lost for the plus: 65535 is not a multiple of 97, and the last start visited is 65475, as it is now.

The comparison still uses the test's own arithmetic, so I also want one answer played through the buttons. From all off on three by three, ELBOW has the single answer 0, 2, 4, 5, 6, 7, 8. For instance, cell 5 is switched by 2, 4 and 5, an odd number of times, so it ends on. The reversed answer would be 0, 1, 2, 3, 4, 6, 8. I compare as sets, because the header allows any order.

Because that answer is unique, no shorter part of it can light the board, whatever the order. So the test can require that isWin stays false before each press and is true after the last one, with arrValue all on. I do not make the same demand for AHEAD. There several press sets have the same effect, so an answer may legitimately contain a press that changes nothing.

Two ELBOW presses join the offset table, so that the direction is pinned on the board independently of the solver. A press of cell 4 must give cells 4, 5 and 7, written as "....##.#.", and a press of cell 8 must switch only itself. Everything here rests on the behaviour the header states for pressesToLightAll, so the solver itself needs no change. The opening comment should mention the lopsided patterns.

@@ -1,6 +1,7 @@
 // The toggling grids: which cells a press switches (a pattern of offsets, one cell next to the
 // last, one cell of a nonogram), their sounds and wins on small boards, the pattern's solver
-// against every press set, the data checks, and every toggling level won by its solution with
+// against every press set (for the even plus and for lopsided patterns), the data checks, and
+// every toggling level won by its solution with
 // the nonograms' printed clues matching their answers and leaving one picture.
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 const char* const TOGGLE_ON = "i/gs35_on";
 const char* const TOGGLE_OFF = "i/gs35_off";
 const std::vector<engine::Vec2> PLUS = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// Lopsided patterns: a press of one cell switches another whose press does not switch it back,
+// so mixing up the pressed cell and the switched one shows (with the plus it cannot).
+const std::vector<engine::Vec2> ELBOW = {{0, 0}, {1, 0}, {0, 1}};  // its own cell, right, below
+const std::vector<engine::Vec2> AHEAD = {{1, 0}, {0, 1}};          // right and below only
 
 nlohmann::json offsets(const std::vector<engine::Vec2>& dirs) {
     nlohmann::json out = nlohmann::json::array();
@@ -106,6 +111,8 @@
         {"edge: four cells", PLUS, 1, "###.#...."},
         {"centre: five cells", PLUS, 4, ".#.###.#."},
         {"far corner", PLUS, 8, ".....#.##"},
+        {"lopsided: right and below, not left or above", ELBOW, 4, "....##.#."},
+        {"lopsided at the far corner: its own cell only", ELBOW, 8, "........#"},
         {"an offset listed twice switches back", {{0, 0}, {1, 0}, {1, 0}}, 4, "....#...."},
         {"without (0, 0) the pressed cell stays", {{1, 0}, {-1, 0}}, 4, "...#.#..."},
         {"offsets past the edge are skipped, not wrapped", {{2, 0}, {0, 2}}, 2, "........#"},
@@ -133,40 +140,85 @@
     EXPECT_TRUE(sounds().empty());
 }
 
-// The solver's verdict on a start against what every press set reaches from it, on the four
-// by four plus (which reaches all on from one start in sixteen).
-TEST_F(TogglesTest, PatternSolverAgreesWithEveryPressSet) {
-    game::GS35* p = pattern(4, std::vector<int>(16, 0));
-    ASSERT_NE(p, nullptr);
-    auto effect = [](int cell) {
+// The solver's verdict on a start against what every press set reaches from it, on the width
+// and offsets of `p`: every `step`th start from all off, short of all on. `reached` is how
+// many different changes of the board the press sets make.
+void expectSolverAgrees(const game::GS35& p, unsigned step, size_t reached) {
+    const int w = p.inW;
+    const int cells = w * w;
+    auto effect = [&](int cell) {
         unsigned mask = 0;
-        const int c = cell % 4, r = cell / 4;
-        for (engine::Vec2 d : PLUS) {
+        const int c = cell % w, r = cell / w;
+        for (engine::Vec2 d : p.arrDir) {
             const int x = c + static_cast<int>(d.x), y = r + static_cast<int>(d.y);
-            if (x >= 0 && x < 4 && y >= 0 && y < 4) mask ^= 1u << (x + 4 * y);
+            if (x >= 0 && x < w && y >= 0 && y < w) mask ^= 1u << (x + w * y);
         }
         return mask;
     };
     // Every change of the board some press set makes.
     std::set<unsigned> changes;
-    for (unsigned presses = 0; presses < (1u << 16); ++presses) {
+    for (unsigned presses = 0; presses < (1u << cells); ++presses) {
         unsigned change = 0;
-        for (int cell = 0; cell < 16; ++cell)
+        for (int cell = 0; cell < cells; ++cell)
             if (presses & (1u << cell)) change ^= effect(cell);
         changes.insert(change);
     }
-    EXPECT_EQ(changes.size(), 65536u / 16);
-    for (unsigned start = 0; start < (1u << 16); start += 97) {
-        std::vector<bool> values(16);
-        for (int i = 0; i < 16; ++i) values[static_cast<size_t>(i)] = (start >> i) & 1;
-        const unsigned wanted = ~start & 0xffffu;  // the cells that must change
-        const auto presses = p->pressesToLightAll(values);
+    EXPECT_EQ(changes.size(), reached);
+    const unsigned allOn = (1u << cells) - 1;
+    for (unsigned start = 0; start < allOn; start += step) {
+        std::vector<bool> values(static_cast<size_t>(cells));
+        for (int i = 0; i < cells; ++i) values[static_cast<size_t>(i)] = (start >> i) & 1;
+        const unsigned wanted = ~start & allOn;  // the cells that must change
+        const auto presses = p.pressesToLightAll(values);
         ASSERT_EQ(presses.has_value(), changes.count(wanted) == 1) << "start " << start;
         if (!presses) continue;
+        // Each cell once: two presses of one cell would cancel in `change` and go unseen.
+        EXPECT_EQ(std::set<int>(presses->begin(), presses->end()).size(), presses->size()) << "start " << start;
         unsigned change = 0;
-        for (int cell : *presses) change ^= effect(cell);
+        for (int cell : *presses) {
+            ASSERT_TRUE(cell >= 0 && cell < cells) << "start " << start << ", cell " << cell;
+            change ^= effect(cell);
+        }
         EXPECT_EQ(change, wanted) << "start " << start;
     }
+}
+
+TEST_F(TogglesTest, PatternSolverAgreesWithEveryPressSet) {
+    struct Case {
+        const char* name;
+        int w;
+        std::vector<engine::Vec2> dirs;
+        unsigned step;
+        size_t reached;
+    };
+    const Case cases[] = {
+        {"the plus: all on from one start in sixteen", 4, PLUS, 97, 65536 / 16},
+        {"its own cell, right and below: from every start", 3, ELBOW, 1, 512},
+        {"right and below only: from one start in eight", 3, AHEAD, 1, 512 / 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshLevelScene();
+        game::GS35* p = pattern(c.w, std::vector<int>(static_cast<size_t>(c.w * c.w), 0), c.dirs);
+        ASSERT_NE(p, nullptr);
+        expectSolverAgrees(*p, c.step, c.reached);
+    }
+}
+
+// The solver's presses made on the board itself. The elbow has one answer to each start, so
+// the cells are known and no press before the last can win.
+TEST_F(TogglesTest, LopsidedPatternIsWonByTheSolversPresses) {
+    game::GS35* p = pattern(3, std::vector<int>(9, 0), ELBOW);
+    ASSERT_NE(p, nullptr);
+    const auto presses = p->pressesToLightAll(p->arrValue);
+    ASSERT_TRUE(presses.has_value());
+    EXPECT_EQ(std::set<int>(presses->begin(), presses->end()), (std::set<int>{0, 2, 4, 5, 6, 7, 8}));
+    for (int cell : *presses) {
+        EXPECT_FALSE(p->isWin) << "won before cell " << cell;
+        tap(cell);
+    }
+    EXPECT_TRUE(p->isWin);
+    EXPECT_EQ(asText(p->arrValue), "#########");
 }
 
 // ---- GS51: a path of switches ----------------------------------------------------------------
